Make the fake TIDAL's own playlists remember a deletion. Today a DELETE of an own playlist is answered with success, yet the member's playlist list still serves that playlist and the same total. A test therefore cannot tell a page that reloads correctly from one that shows stale data. After a delete answered with 200, the playlist should be missing from the list and its total, later playlists should move up, and requests for its items or for removing items should get 404. Any other status must leave everything in place. Setting up the member collection again starts with no playlist deleted.

routeTidalPlaylistDelete() captures only p_status and answers with an empty JSON object under that status. It records nothing, so the rest of the fake does not know that a playlist is gone. The list at "users/7/playlists" is set through routeTidalPagedList() with a fixed p_total and a maker that turns each position into "own-1", "own-2" and so on. Nothing that happens after the setup can change that list.

Removing items behaves differently. routeTidalDeleteItems() takes positions out of a list that the playlist route also pages from, so a later page shows the removal. Deleting a whole playlist should be just as visible to the next request. The collection tab tests already combine a member collection with a delete of "own-3", so these are the two routes that need to agree with each other.

Take routeTidalMemberCollection() with a total of 5, then a DELETE of "own-3" answered with 200. A request for offset 0 and limit 10 still yields "own-1" to "own-5" with a total of 5. With the deletion recorded, the same request yields "own-1", "own-2", "own-4" and "own-5" with a total of 4. If the delete is answered with 500, the list keeps all five entries, because a refused delete has changed nothing.

The first question is where to keep the deletions. Item removal uses a shared pointer that the caller passes from one route to the other, but routeTidalMemberCollection() returns nothing and routeTidalPlaylistDelete() accepts no such handle. Changing those signatures would reach beyond this file. A static table keyed by the fake would outlive each test and could leak state into the next one. FakeTidal is a QObject, so a dynamic property holding a QStringList of uuids gives the state the same lifetime as the fake and needs no new declaration elsewhere.

The handlers then need access to the fake, so they capture p_tidal by reference. That is safe because the server that holds the handlers is a member of FakeTidal and cannot outlive it. The uuid is captured by value, since the caller's string may be a temporary. I record the deletion inside the DELETE handler and not when the route is set, because a test sets the route long before the page sends its request.

The own list can no longer go through routeTidalPagedList(), because that function takes its total once, at setup. Setting the route again from within the DELETE handler would depend on how the server treats a second route for the same path, and I do not want to rely on that. A handler that builds the remaining playlists for each request is simpler. It walks the numbers from 1 to p_total, skips the deleted uuids and pages over what is left. The uuid and creator 7 are filled in as before.

That handler needs the same offset and limit handling that routeTidalOwnPlaylist() already contains, including the default of ten items when "limit" is absent. I move this code into one helper, pagedReply(), which takes the request, a total and a TidalItemMaker, and both routes use it. The delay stays with each route. One point still has to be checked: routeTidalPagedList() probably uses the same default page size, and a difference would only matter for a request to the own list without a "limit".

Page boundaries deserve attention, because deleting an early entry moves the later ones. With 12 playlists and "own-3" deleted, offset 10 with limit 10 gives "own-11" and "own-12" under the present lines. Afterwards it gives only "own-12", with a total of 11, since "own-11" has moved to position 9. This is how offset paging over a shortened list works, and it is what a page that loads more entries after a delete has to cope with.

A playlist that is missing from the list should not keep serving its contents either. When routeTidalOwnPlaylist() has been set for the deleted uuid, its item pages answer 404, still after p_delayMs. routeTidalDeleteItems() also answers 404 for that playlist and leaves the shared list alone. Its check for a refused status comes first, so a test that asks for 500 still gets 500. Playlists that have not been deleted page and shrink as they do now.

Two further cases concern repetition. Calling routeTidalMemberCollection() a second time serves the full list today, so it clears the recorded deletions and keeps doing so. Sending the same DELETE twice appends the uuid twice, which is harmless: the own list only asks whether a uuid is contained, and the total comes from the playlists that are left. The answer to the DELETE itself stays an empty object with p_status.

A test should pin down the list after a successful delete: the missing uuid, the lower total and the order of the others. It should also check that a delete answered with 500 leaves the list whole, and that a second page after a delete starts at the shifted entry. For a playlist with an items route, one request after the delete should see 404. The favourite lists stay on routeTidalPagedList() and need nothing new. The comment at the top of the file should describe the new state, because it explains which routes share data.

@@ -3,14 +3,44 @@
  * requests. The track ids of a playlist live in one shared list: routeTidalOwnPlaylist() creates
  * it and pages from it, and routeTidalDeleteItems() removes from it. The playlist route therefore
  * has to be set first, and its result handed to the delete route. The favourite lists are made
- * from positions and hold no state.
+ * from positions and hold no state. Own playlists deleted through routeTidalPlaylistDelete() are
+ * remembered on the fake: the list of own playlists leaves them out, and their items answer 404.
  */
 #include "faketidalcollection.h"
 
 #include "faketidalcatalogue.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The uuids of the deleted playlists are a dynamic property of the fake, so routes that are set
+// separately share them and they end with the fake.
+constexpr const char *deletedPlaylistsProperty = "deletedPlaylists";
+
+bool isPlaylistDeleted(const FakeTidal &p_tidal, const QString &p_uuid)
+{
+    return p_tidal.property(deletedPlaylistsProperty).toStringList().contains(p_uuid);
+}
+
+// The page that p_req asks for, from a list of p_total items.
+FakeHttpServer::Reply pagedReply(const FakeHttpServer::Request &p_req, int p_total, const TidalItemMaker &p_make)
+{
+    const int offset = p_req.query.queryItemValue("offset").toInt();
+    const QString limitText = p_req.query.queryItemValue("limit");
+    // Without a "limit" a page holds ten items: a list of 12 asked for from offset 10 gives the
+    // last two.
+    const int limit = limitText.isEmpty() ? 10 : limitText.toInt();
+    QJsonArray page;
+    for (int i = offset; i < qMin(p_total, offset + limit); ++i)
+        page.append(p_make(i));
+    return FakeHttpServer::Reply::json(FakeTidal::listReply(page, offset, limit, p_total));
+}
+
+} // namespace
 
 TidalPlaylistItems routeTidalOwnPlaylist(FakeTidal &p_tidal, const QString &p_uuid, const QList<int> &p_trackIds,
                                          int p_delayMs)
@@ -19,17 +49,13 @@
     // shows in the next page.
     auto items = std::make_shared<QList<int>>(p_trackIds);
     p_tidal.route(FakeTidal::Api2, QStringLiteral("playlists/%1/items").arg(p_uuid),
-                  [items, p_delayMs](const FakeHttpServer::Request &p_req) {
-                      const int offset = p_req.query.queryItemValue("offset").toInt();
-                      const QString limitText = p_req.query.queryItemValue("limit");
-                      // Without a "limit" a page holds ten items: a playlist of 12 asked for from
-                      // offset 10 gives the last two.
-                      const int limit = limitText.isEmpty() ? 10 : limitText.toInt();
-                      QJsonArray page;
-                      for (int i = offset; i < qMin(items->size(), offset + limit); ++i)
-                          page.append(QJsonObject{{"item", FakeTidal::track(items->at(i))}, {"type", "track"}});
-                      FakeHttpServer::Reply reply =
-                          FakeHttpServer::Reply::json(FakeTidal::listReply(page, offset, limit, items->size()));
+                  [&p_tidal, p_uuid, items, p_delayMs](const FakeHttpServer::Request &p_req) {
+                      FakeHttpServer::Reply reply = FakeHttpServer::Reply::withStatus(404);
+                      if (!isPlaylistDeleted(p_tidal, p_uuid)) {
+                          reply = pagedReply(p_req, items->size(), [&items](int i) {
+                              return QJsonObject{{"item", FakeTidal::track(items->at(i))}, {"type", "track"}};
+                          });
+                      }
                       reply.delayMs = p_delayMs;
                       return reply;
                   });
@@ -42,10 +68,13 @@
     // The positions are part of the path, so a route answers just the one selection it was set
     // for, spelled in the same order.
     p_tidal.route(FakeTidal::Api2, QStringLiteral("playlists/%1/items/%2").arg(p_uuid, p_positions),
-                  [p_items, p_positions, p_status](const FakeHttpServer::Request &) {
+                  [&p_tidal, p_uuid, p_items, p_positions, p_status](const FakeHttpServer::Request &) {
                       // A refused delete leaves the list unchanged.
                       if (p_status != 200)
                           return FakeHttpServer::Reply::withStatus(p_status);
+                      // So does one for a playlist that is itself deleted.
+                      if (isPlaylistDeleted(p_tidal, p_uuid))
+                          return FakeHttpServer::Reply::withStatus(404);
                       QList<int> positions;
                       for (const QString &position : p_positions.split(','))
                           positions << position.toInt();
@@ -83,23 +112,40 @@
                         p_delayMs);
     routeTidalPagedList(p_tidal, base + "videos", p_total, wrappedTidalItem([](int i) { return tidalVideoJson(i + 1); }),
                         p_delayMs);
-    routeTidalPagedList(
-        p_tidal, "users/7/playlists", p_total,
-        [](int i) {
-            QJsonObject playlist = tidalPlaylistJson(i + 1);
-            // Own playlists differ from the favourites by their "own-" uuid and by creator 7, the
-            // logged-in user, in place of creator 0.
-            playlist.insert("uuid", QStringLiteral("own-%1").arg(i + 1));
-            playlist.insert("creator", QJsonObject{{"id", 7}});
-            return playlist;
-        },
-        p_delayMs);
+    // A collection set anew starts with no playlist deleted.
+    p_tidal.setProperty(deletedPlaylistsProperty, QStringList());
+    p_tidal.route(FakeTidal::Api2, QStringLiteral("users/7/playlists"),
+                  [&p_tidal, p_total, p_delayMs](const FakeHttpServer::Request &p_req) {
+                      // Built for each request, so the playlists after a deleted one move up.
+                      QList<QJsonObject> left;
+                      for (int number = 1; number <= p_total; ++number) {
+                          const QString uuid = QStringLiteral("own-%1").arg(number);
+                          if (isPlaylistDeleted(p_tidal, uuid))
+                              continue;
+                          QJsonObject playlist = tidalPlaylistJson(number);
+                          // Own playlists differ from the favourites by their "own-" uuid and by
+                          // creator 7, the logged-in user, in place of creator 0.
+                          playlist.insert("uuid", uuid);
+                          playlist.insert("creator", QJsonObject{{"id", 7}});
+                          left << playlist;
+                      }
+                      FakeHttpServer::Reply reply =
+                          pagedReply(p_req, left.size(), [&left](int i) { return left.at(i); });
+                      reply.delayMs = p_delayMs;
+                      return reply;
+                  });
 }
 
 void routeTidalPlaylistDelete(FakeTidal &p_tidal, const QString &p_uuid, int p_status)
 {
     p_tidal.server().route("DELETE", FakeTidal::path(FakeTidal::Api2, "playlists/" + p_uuid),
-                           [p_status](const FakeHttpServer::Request &) {
+                           [&p_tidal, p_uuid, p_status](const FakeHttpServer::Request &) {
+                               // A refused delete leaves the playlist in place.
+                               if (p_status == 200) {
+                                   QStringList deleted = p_tidal.property(deletedPlaylistsProperty).toStringList();
+                                   deleted << p_uuid;
+                                   p_tidal.setProperty(deletedPlaylistsProperty, deleted);
+                               }
                                return FakeHttpServer::Reply::json(QJsonObject(), p_status);
                            });
 }
